A nearby search treats two spellings of one host as two hosts. If saved sources write the same IPv6 address once shortened and once with its zero groups, or a .local name with and without its final dot, the search tries every port and provider there twice. It can also try a saved endpoint again under the other spelling and offer it as something new. Such a host should be searched once, in the spelling that comes first, and a service that a saved source already names should not be tried again. Saved endpoints must still be tried exactly as stored.

The single listing of hosts in discoveryCandidateHosts rests on the add lambda. It asks listed.contains(host), where listed is a QSet<QString> and host is the text exactly as it arrives. Two hosts are therefore the same only if their characters are the same. For IPv4 that is good enough, because the private check accepts a dotted quad in its canonical form only. For the other kinds of host it is not.

An IPv6 address has many valid texts. A run of zero groups can be written out or shortened to "::", a group can carry leading zeros, and the last 32 bits can be written as a dotted quad. The endpoint rules promise a lower-cased host, but they say nothing about one IPv6 spelling, so two saved sources can probably hold the same address in two forms. A .local name has a smaller version of this problem: isPrivateNetworkHost cleans the host before judging it, so a name with a final dot passes just as the name without it does.

Take saved hosts "fd00::5" and "fd00:0:0::5" with the port list 1025 and 50001. Under the present lambda the two strings differ, both pass the private check, and both are appended. In next, perHost is the two ports plus the five bare-host providers, so each host takes 7 slots. The pair takes 14, and the second 7 only repeat the first. The repeats also use up a second place under candidateHostLimit.

Nothing downstream is likely to repair this. TimerDiscoveryTarget compares its endpoint, and URL equality is equality of the absolute text. The caller's set of taken targets therefore sees two different endpoints and lets both through. The comparison has to be made where the hosts are still hosts, which is in this file.

I want a key that is equal for two spellings of one host, used for comparing only. hostIdentity cleans the text with cleanedHost, which already handles letter case and final dots. If a colon remains, it writes the address out as eight hexadecimal groups. For "fd00::5", one group stands before the gap and one after it, so six zeros are filled in. For "fd00:0:0::5" there are three and one, so four are filled in. Both give "fd00:0:0:0:0:0:0:5", the second host is a repeat, and the pair takes 7 slots.

The host that goes into the list stays as it was typed. Appending the expanded key instead would be simpler, but it would change the endpoint text of every IPv6 candidate not already in that form. The set drops exact repeats by that text, and a match's id contains it. A candidate that equals a saved endpoint today would stop being equal to it. Keeping the first spelling avoids that and preserves the rule that a repeated host keeps its earliest place.

Listing the host once does not cover everything, because the leading list holds the saved endpoints in their own spellings. Suppose two saved sources belong to the provider that the port slots use, the first at "fd00::5" on port 1025 and the second at "fd00:0:0::5" on port 50001. The host list keeps "fd00::5". Its slot for port 50001 then builds an endpoint that names the same service as the second saved source, in different characters. It would be tried again and could be offered as a new find.

So next needs a check of its own. For a candidate that comes from the host list, repeatsLeading compares it with the leading entries of the same provider. In the example, both endpoints reduce to the same text once their hosts are replaced by their identities, so the slot is stepped over. Today that slot is returned. Leading entries are never checked this way, because each saved endpoint must still be tried as the user stored it, even when two of them name one service.

I compare whole endpoints rather than just host and port. endpointIdentity splits the text with splitURL, replaces the host and joins the parts again, so the scheme, port and path all count. A saved endpoint with a path stays distinct from the bare one. Splitting both texts afresh also avoids relying on the flags inside a URL's stored parts, which may differ between a URL built from parts and one read from text. Leading texts without a scheme, such as "127.0.0.1", are refused by splitURL and are compared as they stand.

The zone of a link-local address needs care. The same address in two zones is two different hosts, so the zone has to be part of the identity. I take it off before cleaning and put it back unchanged, because interface names can be case-sensitive. I do not try to equate an escaped percent sign with a plain one: the two forms can be ambiguous for numeric zones, and a missed repeat costs only some extra probes, while a false one would hide a host.

expandedIPv6 returns none for text that does not come to eight groups, and hostIdentity then falls back to the cleaned text. Hosts reach it after the private check or after validation, so this should rarely matter, but the fallback means that an odd text is compared literally and is not merged with something else. The dotted tail goes through parseIPv4Address, which returns the first part as the highest byte, so shifting by 16 gives the two groups in the right order.

Cost is worth a moment, since most candidates are IPv4 addresses. repeatsLeading returns at once when the endpoint's host parses as a dotted quad, because such a host has no second spelling here. Only saved names and IPv6 literals reach the comparison, and there are probably few of them. In add, the private check now runs before the lookup, so it also runs for repeated hosts, but that work is small for a list of this size.

The alternative that Qt suggests is QHostAddress, which would parse and compare the address for me. It lives in the network module, while this file uses only core types, and I would still have to handle names, zones and the fallback around it. I prefer two short parsing functions here to a new module dependency for one comparison. The order of the walk, the limit and the results for IPv4 hosts are unaffected.

A test should give discoveryCandidateHosts both spellings and expect one host, in the first spelling, and do the same for a .local name with and without its final dot. It should also keep two zones of one link-local address apart, and check that a dotted tail equals its hexadecimal form. For all, the example with ports 1025 and 50001 should give both saved endpoints as stored, and no third endpoint for port 50001 at that host.

@@ -3,7 +3,8 @@
  * leading list and the candidate hosts; next then walks both with a single position, computing
  * host and provider from it and validating the text only when it is asked for. The static all
  * drains such a walk and drops repeats, while proPresenterPorts supplies a port list that fits the
- * constructor.
+ * constructor. Hosts are compared by what they name, not by their text, so that an IPv6 address
+ * saved in two spellings is searched once.
  */
 #include "network/TimerDiscoveryCandidates.h"
 
@@ -12,6 +13,7 @@
 #include "model/SourceAddressRules.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -50,6 +52,87 @@
 // Tried at every candidate host on their default ports.
 constexpr SharedTimerProvider bareHostProviders[] = {SharedTimerProvider::ontime, SharedTimerProvider::cueTimer,
     SharedTimerProvider::capacitimer, SharedTimerProvider::stagetimer, SharedTimerProvider::companion};
+
+// The groups written on one side of an IPv6 address's "::"; none when a piece is no group. An
+// empty side has no groups.
+std::optional<QList<quint16>> writtenGroups(QStringView side)
+{
+    QList<quint16> groups;
+    if (side.isEmpty())
+        return groups;
+    const QList<QStringView> pieces = side.split(u':');
+    for (const QStringView piece : pieces) {
+        if (piece.contains(u'.')) {
+            // A dotted tail stands for two groups: "192.168.1.5" is "c0a8:105".
+            const std::optional<quint32> tail = parseIPv4Address(piece);
+            if (!tail)
+                return std::nullopt;
+            groups.append(quint16(*tail >> 16));
+            groups.append(quint16(*tail & 0xffff));
+            continue;
+        }
+        bool ok = false;
+        const quint16 group = piece.toUShort(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        groups.append(group);
+    }
+    return groups;
+}
+
+// An IPv6 address with all eight groups written out, without leading zeros: "fd00::5" becomes
+// "fd00:0:0:0:0:0:0:5". None for text that does not come to eight groups.
+std::optional<QString> expandedIPv6(QStringView address)
+{
+    const qsizetype gap = address.indexOf(u"::");
+    const auto head = writtenGroups(gap < 0 ? address : address.first(gap));
+    const auto tail = writtenGroups(gap < 0 ? QStringView() : address.sliced(gap + 2));
+    if (!head || !tail)
+        return std::nullopt;
+    const qsizetype missing = 8 - head->size() - tail->size();
+    if (missing < 0 || (gap < 0 && missing > 0))
+        return std::nullopt;
+    const QList<quint16> groups = *head + QList<quint16>(missing, quint16(0)) + *tail;
+    QStringList texts;
+    for (const quint16 group : groups)
+        texts.append(QString::number(group, 16));
+    return texts.join(u':');
+}
+
+// Equal for two spellings of one host; for comparing only, never for an endpoint. The zone of an
+// IPv6 address stays as typed, since the same address in another zone is another host.
+QString hostIdentity(const QString &host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    const QString zone = percent < 0 ? QString() : host.sliced(percent);
+    const QString address = cleanedHost(percent < 0 ? host : host.first(percent));
+    if (!address.contains(u':'))
+        return address + zone;
+    return expandedIPv6(address).value_or(address) + zone;
+}
+
+// The endpoint's text with its host replaced by the host's identity; other text as it is.
+QString endpointIdentity(const QString &text)
+{
+    std::optional<URLParts> parts = splitURL(text);
+    if (!parts)
+        return text;
+    parts->host = hostIdentity(parts->host);
+    return parts->text();
+}
+
+// Whether a leading entry names the target's service already, in whatever spelling.
+bool repeatsLeading(
+    const TimerDiscoveryTarget &target, const QList<std::pair<QString, SharedTimerProvider>> &leading)
+{
+    // Nearly all candidates are IPv4 addresses, which are valid in one spelling only.
+    if (parseIPv4Address(target.endpoint.host()))
+        return false;
+    const QString identity = endpointIdentity(target.endpoint.absoluteString());
+    return std::any_of(leading.cbegin(), leading.cend(), [&](const auto &entry) {
+        return entry.second == target.provider && endpointIdentity(entry.first) == identity;
+    });
+}
 
 QString bracketed(const QString &host)
 {
@@ -90,7 +173,8 @@
     for (;;) {
         QString text;
         SharedTimerProvider provider = SharedTimerProvider::proPresenter;
-        if (m_position < m_leading.size()) {
+        const bool leading = m_position < m_leading.size();
+        if (leading) {
             std::tie(text, provider) = m_leading[m_position];
         } else {
             // Past the leading list the position counts host by host, ports before bare providers.
@@ -115,12 +199,15 @@
             else
                 provider = bareHostProviders[slot - m_ports.size()];
         }
-        // Advanced before validation, so a text that throws is stepped over by the loop instead of
-        // being tried forever.
+        // Advanced before validation, so a text that throws or repeats a leading entry is stepped
+        // over by the loop instead of being tried forever.
         ++m_position;
         try {
-            return TimerDiscoveryTarget {
+            TimerDiscoveryTarget target {
                 .provider = provider, .endpoint = validateSourceEndpoint(text, provider), .fallbackEndpoint = {}};
+            // The leading entries themselves are always given, each as it was saved.
+            if (leading || !repeatsLeading(target, m_leading))
+                return target;
         } catch (const SharedTimerError &) {
         }
     }
@@ -166,10 +253,14 @@
     QStringList hosts;
     QSet<QString> listed;
     // All hosts pass through here, so the limit, the private check and the single listing hold
-    // whatever the origin. A repeated host keeps its earliest, most favoured place.
+    // whatever the origin. Another spelling of a listed host is a repeat too. A repeated host keeps
+    // its earliest, most favoured place and the spelling it had there.
     const auto add = [&hosts, &listed](const QString &host) {
-        if (hosts.size() < candidateHostLimit && !listed.contains(host) && isPrivateNetworkHost(host)) {
-            listed.insert(host);
+        if (hosts.size() >= candidateHostLimit || !isPrivateNetworkHost(host))
+            return;
+        const QString identity = hostIdentity(host);
+        if (!listed.contains(identity)) {
+            listed.insert(identity);
             hosts.append(host);
         }
     };
